A workstation shortcut can ask a toolbar column for a command by title, but not for a particular caliper or region shape. A text such as "Angle" or "Square" is ignored, so the user must open the Measure or ROI choices by hand. Let a shortcut carry the title of a tool that Measure or ROI offers. The column that shows the command should then run it with that tool, closing any popover open on a button. If the command is unavailable, the remembered tool and that popover should stay. Titles that already name a command must keep their meaning.

receiveShortcut understands two kinds of text today. The two layout texts, customGridText and comparativeOptionsText, both become WorkCommand::layout, and anything else goes through fromRawValue<WorkCommand>. A text that is no command title gives an empty optional, and the function then returns the default outcome, which is ignore. The titles of the individual calipers and region shapes fall into that group, although the column does remember such tools through followTool.

Take "Angle", posted from the right window to a column that shows Measure, while measureTool_ is DrawTool::measure. No WorkCommand has that title, so command is empty and the outcome is ignore, with measureTool_ unchanged. With the new behaviour the text resolves to WorkCommand::measure together with DrawTool::angle. If Measure is enabled, measureTool_ becomes DrawTool::angle and the outcome is perform with WorkCommand::measure.

The outcome holds only an action and a command, so the tool has to reach the caller some other way. It does not need a new field, because a press of Measure or ROI already selects the tool last remembered for that command, and perform means that the command runs as if its button was pressed. If I set the memory before returning perform, the existing dispatch should pick up the right tool through toolOnPress. I prefer this to a wider ShortcutOutcome, which would force the dispatcher and its callers to learn about tools for no extra benefit.

Which tools count is a question that toolChoices already answers. followTool asks it twice, once for roi and once for measure, with the same search written out each time. The shortcut needs the same test, so I move it into a small helper, offers, and let followTool use it. Its two checks stay independent and in the same order, so a tool in neither list still leaves both memories alone. A second helper, toolRequest, turns a text into the pair of command and tool, and keeps that lookup out of receiveShortcut.

Some titles belong to both enumerations: "Zoom", "Pan" and "Arrow" are each a command and a drawing tool. These texts work as commands today and must go on doing so, therefore toolRequest gives up as soon as fromRawValue<WorkCommand> finds a match. "Zoom" yields WorkCommand::zoom before and after. A title that is a tool but is offered by neither Measure nor ROI, such as "Crosshair", also gives no request, so it is still ignored. "Sphere" is in the same position, because it is the tool of the separate VOI command and not one of the planar shapes that ROI offers.

The order of the checks matters as much as the lookup. The window comparison comes first, and then shows decides whether this column holds the command. For a tool title, shows receives measure or roi, so a column without that command returns ignore and its memories are not touched. This matches what the comment above the function promises about texts meant for elsewhere, and I extend that comment to mention the new kind of text.

Availability needs a deliberate choice. The two layout options are stored before isEnabled is consulted, but I do not want the same for a tool. If "Square" arrives while ROI is unavailable, the outcome becomes unavailable with WorkCommand::roi, and regionTool_ keeps its value. Storing the square anyway would make a later press of ROI select a shape that the user never saw take effect. The tool is therefore remembered only on the path that ends in perform.

An open popover on a button is the other trap. Measure and ROI select nothing on a press while such a popover is open, because the click that ends a long press has just opened it. If a tool shortcut left popup_ set, the column would report perform and the press would then select no tool. Naming a tool by its title is equivalent to choosing its row, and closePopup exists for exactly that case, so I call it before followTool. A plain "Measure" text does not name a tool, so it leaves popup_ as it is. Whether the widget also takes the popover off the screen when the state clears it this way still has to be checked in the toolbar.

There is one side effect to accept. Each accepted text rewrites customGridOptions_ and comparativeOptions_, and a tool title is now an accepted text, so it sets both to false. A "Measure" text already does this, and treating "Angle" differently would be surprising. The popover opened by a shortcut is held in shortcutPopup_, which the tool path does not reset, again as for other commands that simply perform.

Tests should pin down "Angle" and "Square" on a column with the analysis section, checking the outcome, measureTool or regionTool, and the result of toolOnPress. One case should open a button's popover first and expect popup to be empty afterwards. Another should return false from isEnabled and expect unavailable, with both the remembered tool and the popover intact. A column without the analysis section should ignore "Angle" and keep its memory, "Zoom" should still perform WorkCommand::zoom, and "Crosshair" should still be ignored.

@@ -1,13 +1,46 @@
 /*
  * Keeps what a toolbar column remembers between presses: the last region and caliper tools, the
  * open popups and the layout picker's options. It also sorts shortcut texts into outcomes for the
- * caller to carry out, without running commands itself. Popups opened by button and by shortcut
- * are held apart, and the layout options count only for the latter.
+ * caller to carry out, without running commands itself. A shortcut text may name a command or one
+ * of the tools that measure and roi offer. Popups opened by button and by shortcut are held apart,
+ * and the layout options count only for the latter.
  */
 #include "app/CommandToolbarState.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A command together with the one of its choices it is to select.
+struct ToolRequest {
+    WorkCommand command;
+    DrawTool tool;
+};
+
+bool offers(WorkCommand command, DrawTool tool)
+{
+    const auto choices = toolChoices(command);
+    return std::find(choices.begin(), choices.end(), tool) != choices.end();
+}
+
+// The request a shortcut text makes by carrying a tool's title, if measure or roi offers the tool.
+std::optional<ToolRequest> toolRequest(QStringView text)
+{
+    // Some titles, such as "Zoom", belong to a command and a tool alike: they mean the command.
+    if (fromRawValue<WorkCommand>(text))
+        return std::nullopt;
+    const std::optional<DrawTool> tool = fromRawValue<DrawTool>(text);
+    if (!tool)
+        return std::nullopt;
+    for (const WorkCommand command : {WorkCommand::measure, WorkCommand::roi}) {
+        if (offers(command, *tool))
+            return ToolRequest{command, *tool};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CommandToolbarState::CommandToolbarState(std::vector<ToolSection> sections) : sections_(std::move(sections)) {}
 
@@ -23,11 +56,9 @@
 // offers that region tool.
 void CommandToolbarState::followTool(DrawTool tool)
 {
-    const auto regions = toolChoices(WorkCommand::roi);
-    if (std::find(regions.begin(), regions.end(), tool) != regions.end())
+    if (offers(WorkCommand::roi, tool))
         regionTool_ = tool;
-    const auto calipers = toolChoices(WorkCommand::measure);
-    if (std::find(calipers.begin(), calipers.end(), tool) != calipers.end())
+    if (offers(WorkCommand::measure, tool))
         measureTool_ = tool;
 }
 
@@ -66,7 +97,7 @@
 }
 
 // Tests run from window to column to availability, so a text meant for elsewhere changes nothing
-// here.
+// here. The title of a caliper or region shape asks for measure or roi with that tool.
 ShortcutOutcome CommandToolbarState::receiveShortcut(const Workspace *posted, const Workspace *windowWorkspace,
                                                      QStringView text,
                                                      const std::function<bool(WorkCommand)> &isEnabled)
@@ -77,8 +108,12 @@
         return {};
     const bool customGrid = text == QLatin1String(customGridText);
     const bool comparative = text == QLatin1String(comparativeOptionsText);
-    const std::optional<WorkCommand> command =
-        customGrid || comparative ? std::optional(WorkCommand::layout) : fromRawValue<WorkCommand>(text);
+    const std::optional<ToolRequest> choice = toolRequest(text);
+    std::optional<WorkCommand> command = fromRawValue<WorkCommand>(text);
+    if (customGrid || comparative)
+        command = WorkCommand::layout;
+    else if (choice)
+        command = choice->command;
     // The other column of the window takes it.
     if (!command || !shows(*command))
         return {};
@@ -93,5 +128,12 @@
         shortcutPopup_ = *command;
         return {ShortcutAction::openPopover, *command};
     }
+    // Naming a tool is like choosing its row: the button's popup closes, since an open one keeps
+    // the press from selecting a tool. Done only here, so an unavailable command changes neither
+    // the popup nor the remembered tool.
+    if (choice) {
+        closePopup();
+        followTool(choice->tool);
+    }
     return {ShortcutAction::perform, *command};
 }
